When the header row of the input table has several faults, the error does not name them all. The run stops at the first column that stands twice, so a second repeated column, or a required column that is missing as well, comes to light only after the user has corrected the table and started again. One error should name every required column that stands twice and every one that is missing, with each name given once. A header with a single fault should keep today's message word for word, and the line number should stay in front.

The constructor of `TColumnMap` treats the two kinds of header fault differently. Missing columns are collected into one string and reported together, and the comment there says that this is done so that one message names all the gaps. Repeated columns get no such care. `Place` throws a `TInputError` as soon as it meets a slot that is already filled, so the loop over the header ends there, and the search for missing columns never starts.

This matters because the two faults tend to occur together. If someone types LEA over the second heading where LEB belongs, the header has LEA twice and no LEB. Today's message mentions only LEA. A user who takes it literally may delete the second column, and then the next run complains that LEB is missing. Naming both facts at once probably tells the user straight away that the second LEA is the lost LEB.

The cause is only where the throw happens, so I want `Place` to record the fault and let the constructor throw once, after both checks. I considered leaving the throw for repeated columns separate and merely listing all of them before the missing ones are looked for. That would keep the two faults in separate messages and would still cost the user a second run in the LEA and LEB case. A single message with both parts is more useful and needs hardly any more code.

Once `Place` no longer throws, it has to cope with a third occurrence of a name. If it simply added the name whenever the slot was filled, three LEA columns would give "LEA, LEA". I therefore give the slot a second marker, `kRepeated`, next to `kAbsent`. The first occurrence stores the column index, the second adds the name to the list and sets the marker, and any later one does nothing. The wording still says that the name stands twice even when it stands three times, which is what the present message says too. The marker is `kAbsent - 1`, a value that no real column index reaches.

The marker also keeps the two lists apart. A repeated column is not equal to `kAbsent`, so the search for missing columns passes over it, and no name can appear under both faults. Nor can the marker reach `Fill`: if any slot holds `kRepeated`, the list of repeated names is not empty and the constructor throws, so no finished map contains it. The comment at the top of the file explains why `Fill` may skip the test for `kAbsent`, and it should now mention both markers.

For the texts, both lists need the same joining with ", " and the same choice between singular and plural. At present the joining sits in the lambda `note` and the plural is decided by looking for a comma in `missing`. I move both rules into small helpers in the anonymous namespace and keep `note` as a thin wrapper, so the code that collects the gaps reads as before. The comma test stays sound for the repeated list, because only field names, CBSort and CB1 are ever placed in a slot, and those names contain no comma.

Take a header on line 1 that has LEA twice, lacks LEB and is otherwise complete. The present code gives "line 1: the column LEA stands twice". The new code gives "line 1: the column LEA stands twice; the header lacks the column LEB". If LEA and LEB both stand twice while CBSort and CB1 are absent, today's message is again only "line 1: the column LEA stands twice", provided that LEA is the first to be repeated. The new one is "line 1: the columns LEA, LEB stand twice; the header lacks the columns CBSort, CB1".

With a single fault the text stays exactly as it is. One repeated column in an otherwise complete header still gives "the column LEA stands twice", and a header that only lacks columns still gives "the header lacks the column" or "the header lacks the columns" followed by the names. The exception type and the line prefix do not change either. I put the repeated names first, in the order in which their second occurrence turns up, so that a message about several faults starts with the same fault that the user sees today.

Tests should pin down the complete message for the LEA and LEB case, for two repeated columns in a header that lacks nothing, and for a column that stands three times, where the name must appear once. It is also worth checking that the two single-fault messages are unchanged. Any existing test that compares the whole message for a short header with a repeated column and gaps besides would need a look, since that is exactly the case whose text grows.

@@ -1,8 +1,8 @@
 /*
  * Resolves the header's names to column indexes once, so that each later row is read by index
- * alone. The constructor either finds every required column exactly once or throws, which lets
- * Fill use the indexes without testing for kAbsent. Names must match exactly, blanks and case
- * included, for CBSort and CB1.
+ * alone. The constructor either finds every required column exactly once or throws one error that
+ * names all the repeated and missing ones, which lets Fill use the indexes without testing for
+ * kAbsent or kRepeated. Names must match exactly, blanks and case included, for CBSort and CB1.
  */
 #include "batch/column_map.h"
 
@@ -14,7 +14,9 @@
 
 namespace {
 
+// What a slot holds in place of a column index: its name has not come up, or came up again.
 constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kRepeated = kAbsent - 1;
 constexpr std::string_view kSortColumn = "CBSort";
 constexpr std::string_view kModeColumn = "CB1";
 
@@ -22,11 +24,31 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// A slot still holding kAbsent is free; a filled one means the name came up before.
-void Place(std::size_t &slot, std::size_t column, std::string_view name, long line) {
-    if (slot != kAbsent)
-        throw TInputError(LinePrefix(line) + "the column " + std::string(name) + " stands twice");
-    slot = column;
+// Lists of names are kept joined, as the message shows them.
+void AddName(std::string &names, std::string_view name) {
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
+// No required column has a comma in its name, so a comma means two names or more.
+bool IsSingle(const std::string &names) {
+    return names.find(',') == std::string::npos;
+}
+
+// "column CB1", but "columns CBSort, CB1".
+std::string Columns(const std::string &names) {
+    return (IsSingle(names) ? "column " : "columns ") + names;
+}
+
+// The first column of a name fills its slot, the second adds the name to `repeated`; any further
+// one changes nothing, so that the name is listed once.
+void Place(std::size_t &slot, std::size_t column, std::string_view name, std::string &repeated) {
+    if (slot == kAbsent) {
+        slot = column;
+    } else if (slot != kRepeated) {
+        AddName(repeated, name);
+        slot = kRepeated;
+    }
 }
 
 } // namespace
@@ -35,24 +57,22 @@
     : columnCount_(header.size()) {
     fields_.fill(kAbsent);
     sort_ = givenLoads_ = kAbsent;
+    std::string repeated;
     for (std::size_t column = 0; column < header.size(); ++column) {
         const std::string &name = header[column];
         if (const auto field = InputFieldByName(name))
-            Place(fields_[static_cast<std::size_t>(*field)], column, name, line);
+            Place(fields_[static_cast<std::size_t>(*field)], column, name, repeated);
         else if (name == kSortColumn)
-            Place(sort_, column, name, line);
+            Place(sort_, column, name, repeated);
         else if (name == kModeColumn)
-            Place(givenLoads_, column, name, line);
+            Place(givenLoads_, column, name, repeated);
         else
             carried_.push_back(column);
     }
 
     // Gathered in full before throwing, so one message names all the gaps.
     std::string missing;
-    auto note = [&missing](std::string_view name) {
-        missing += missing.empty() ? "" : ", ";
-        missing += name;
-    };
+    auto note = [&missing](std::string_view name) { AddName(missing, name); };
     for (std::size_t i = 0; i < kInputFieldCount; ++i)
         if (fields_[i] == kAbsent)
             note(InputFieldName(static_cast<TInputField>(i)));
@@ -60,11 +80,14 @@
         note(kSortColumn);
     if (givenLoads_ == kAbsent)
         note(kModeColumn);
-    // A comma in the list means two names or more: "column CB1", but "columns CBSort, CB1".
+    // Both faults go into one message: a repeated name may well stand where a missing one belongs.
+    std::string faults;
+    if (!repeated.empty())
+        faults = "the " + Columns(repeated) + (IsSingle(repeated) ? " stands" : " stand") + " twice";
     if (!missing.empty())
-        throw TInputError(LinePrefix(line) + "the header lacks the column" +
-                          std::string(missing.find(',') == std::string::npos ? " " : "s ") +
-                          missing);
+        faults += (faults.empty() ? "" : "; ") + ("the header lacks the " + Columns(missing));
+    if (!faults.empty())
+        throw TInputError(LinePrefix(line) + faults);
 }
 
 std::optional<std::string> TColumnMap::Fill(std::span<const std::string> row, long line,
